The help table tests pin the redundancy file with one line, "2.) Kern, Otto [2] #2". Its leading number equals the entry's place in the template, its person number and its Kekule number, so a mix-up between the three would pass. Please add cases where the place differs from the other two numbers, for father stems and for mother stems. Also cover a template whose later entry stands below an earlier one, which is not redundant, and a second template that fills the open table further. The parentage cycle should be shown to report no redundancy.

The existing check on the redundancy file expects the heading and then "2.) Kern, Otto [2] #2". In that line the 2 before the bracket could be the entry's place in the template, the person number or the Kekule number, because all three are 2. If the writer printed the person number there, the test would still pass. The line is what tells a user which template entry to look at, so the test should say which number it means.

The fixture family offers a better example. With father stems, a template of persons 1, 3 and 4 gives a first stem of 1, 2, 4, 8 and 10, and a second stem of 3 and 6. Person 4 is then already in the table, so only the third entry is redundant. Its line has to be "3.) Kern, Paul [4] #4". The place is 3, the person number and Kekule number are both 4, and the count of redundancies is 1, so a mix-up of the place with any of the others shows up as a wrong number.

The same check is worth making for mother stems, because the walk takes the other parent there. Persons 1 and 3 form the template, the first stem is 1, 3, 7 and 9, and the second entry is redundant with "2.) Lang, Anna [3] #3". Here the place is 2 while the other two numbers are 3. I give this build its own template name, so its redundancy file is separate from that of the father stems and the expected lines do not depend on how an existing file is treated.

The opposite order needs its own case. According to the header, an entry is redundant when its stem head is already in the table. When person 2 comes first and person 1 second, the head of the second stem is new, although everyone above it has been entered already. I therefore expect `HelpTableBuilt`, zero redundancies and five rows. The Kekule numbers are 1, 2, 4, 8 and 16 from either entry, so this case does not have to decide which number wins when two stems disagree. A disagreement of that kind would need a rule that the header does not state outright, and I leave it out.

An empty table path is documented as filling the open result table further. I build the father stem of person 1 at `tablePath()` and then the mother stem of person 3 with an empty `QString()`. The expected map is the union of both stems, eight persons in all. If the second call re-created the table, only 3, 7 and 9 would remain. The two stems share no person, so the result is plainly `HelpTableBuilt`. I compare the table's contents only and do not check `help.rows()` after the second call, since the header does not say whether that count covers one build or the whole table.

The cycle test already expects two rows, but it says nothing about `redundancies()`. The walk meets its own head again there, and that must not count as a redundant entry, because the template holds only one. Expecting 0 agrees with the `HelpTableBuilt` result that the test already requires.

Three builds now need the lines of the redundancy file, so I move the reading into a fixture helper, `redundancyLines`. It returns a value, so the `ASSERT_TRUE` on opening has to become an `EXPECT_TRUE`. A file that cannot be opened still fails the test with its path in the message, and the comparison that follows then fails on an empty list as well. The first test keeps comparing the heading in full, and the new cases skip it with `mid(1)` so that the German text stands in one place.

I considered pinning the exact generation at which a short limit stops, but the wording "within generations above the first entry" leaves room for a reading that is off by one. That would have to be checked against the implementation first, so these cases keep the limit of 10, which is well above the fixture's depth. The opening comment of the test file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The help table of an ancestor template: each person once, redundant entries in the
-// redundancy file, stems of persons who are gone, a parentage cycle.
+// redundancy file with their place in the template, stems of persons who are gone, a table
+// filled further by a second template, a parentage cycle.
 
 #include "listfixture.h"
 
@@ -17,6 +18,12 @@
 class HelpTableTest : public ListTest {
 protected:
     QString tablePath() const { return QDir(state().DatabaseDir).filePath(QStringLiteral("_Hilf.db")); }
+    // The lines of the redundancy file written last, the heading first.
+    QStringList redundancyLines(const lists::AncestorHelpTable& help) const {
+        QFile file(help.redundancyFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << help.redundancyFile().toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     QMap<int, double> rows() {
         QMap<int, double> r;
         db::Table* t = run().appendices.work().listTable();
@@ -39,9 +46,7 @@
     EXPECT_EQ(help.redundancies(), 1);
     // Max 1, Otto 2, Paul 4, Jürgen 8, Hans 16; the person who is gone adds nothing.
     EXPECT_EQ(rows(), (QMap<int, double>{{1, 1}, {2, 2}, {4, 4}, {8, 8}, {10, 16}}));
-    QFile file(help.redundancyFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << help.redundancyFile().toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = redundancyLines(help);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("In der Listenvorlage kommen folgende Personen mehrfach vor:"),
                                   QStringLiteral("2.) Kern, Otto [2] #2")}));
     // The file stays in the database folder whatever the template's name.
@@ -56,6 +61,49 @@
               lists::HelpTableNoTemplate);
 }
 
+TEST_F(HelpTableTest, RedundancyLineNamesThePlaceInTheTemplate) {
+    cousinFamily();
+    lists::AncestorHelpTable help(run());
+    // Anna's father stem (Karl 6) is new; Paul was reached from Max: place 3, person 4.
+    EXPECT_EQ(help.Build({QStringLiteral(" Kern, Max [1] #1"), QStringLiteral("Lang, Anna [3] #3"),
+                          QStringLiteral("Kern, Paul [4] #4")},
+                         QStringLiteral("vater"), lists::FatherStems, 10, tablePath(), true),
+              lists::HelpTableRedundant);
+    EXPECT_EQ(help.redundancies(), 1);
+    EXPECT_EQ(rows(), (QMap<int, double>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {8, 8}, {10, 16}}));
+    EXPECT_EQ(redundancyLines(help).mid(1), (QStringList{QStringLiteral("3.) Kern, Paul [4] #4")}));
+
+    // On the mother stems Anna is the one reached before.
+    EXPECT_EQ(help.Build({QStringLiteral(" Kern, Max [1] #1"), QStringLiteral("Lang, Anna [3] #3")},
+                         QStringLiteral("mutter"), lists::MotherStems, 10, tablePath(), true),
+              lists::HelpTableRedundant);
+    EXPECT_EQ(rows(), (QMap<int, double>{{1, 1}, {3, 3}, {7, 7}, {9, 15}}));
+    EXPECT_EQ(redundancyLines(help).mid(1), (QStringList{QStringLiteral("2.) Lang, Anna [3] #3")}));
+}
+
+TEST_F(HelpTableTest, StemRunningIntoAnEarlierOneIsNotRedundant) {
+    cousinFamily();
+    lists::AncestorHelpTable help(run());
+    // Max himself is new, only the persons above him are in the table already.
+    EXPECT_EQ(help.Build({QStringLiteral(" Kern, Otto [2] #2"), QStringLiteral("Kern, Max [1] #1")},
+                         QStringLiteral("v"), lists::FatherStems, 10, tablePath(), true),
+              lists::HelpTableBuilt);
+    EXPECT_EQ(help.redundancies(), 0);
+    EXPECT_EQ(rows(), (QMap<int, double>{{1, 1}, {2, 2}, {4, 4}, {8, 8}, {10, 16}}));
+}
+
+TEST_F(HelpTableTest, EmptyPathFillsTheOpenTableFurther) {
+    cousinFamily();
+    lists::AncestorHelpTable help(run());
+    EXPECT_EQ(help.Build({QStringLiteral(" Kern, Max [1] #1")}, QStringLiteral("v"), lists::FatherStems, 10,
+                         tablePath(), true),
+              lists::HelpTableBuilt);
+    EXPECT_EQ(help.Build({QStringLiteral(" Lang, Anna [3] #3")}, QStringLiteral("v"), lists::MotherStems, 10,
+                         QString(), true),
+              lists::HelpTableBuilt);
+    EXPECT_EQ(rows(), (QMap<int, double>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {8, 8}, {9, 15}, {10, 16}}));
+}
+
 TEST_F(HelpTableTest, ParentageCycleEndsAtTheGenerationLimit) {
     writeFamily({{1, 2, 0, "m", "Zyk", "Jon", ""}, {2, 1, 0, "m", "Zyk", "Tim", ""}}, {});
     open();
@@ -64,4 +112,6 @@
                          true),
               lists::HelpTableBuilt);
     EXPECT_EQ(help.rows(), 2);
+    // A stem that meets its own head again is no redundant entry.
+    EXPECT_EQ(help.redundancies(), 0);
 }
